The helpers that count and check painted grids in the sheet benchmark gather the grids as plain QQuickItem pointers, then cast each one back unchecked. Let the compiler guarantee that type instead of a comment, with the same grids and paint counts as today.

`collect` walks the visual children from `root_` and tests each item with `qobject_cast<app::SolfaSystemGrid*>`. It then discards that result and appends the item to a `QList<QQuickItem*>`. Because the list has lost the type, `gridsPainted` and `paintTotal` both repeat a `static_cast` to get it back. The only thing that makes those casts safe is the filter inside `collect`, and only a comment says so. If someone later loosened the filter, both callers would still compile and would read `paintCount()` through a wrong pointer.

The type is already established at the moment an item is accepted, so I keep it there: the output list becomes `QList<app::SolfaSystemGrid*>`, and `collect` appends the pointer that `qobject_cast` returned. Both loops then iterate over grids directly, and an attempt to append a plain `QQuickItem*` no longer compiles. Using `qobject_cast` in the two callers would also be safe, but it would repeat a test already made and add a null case that cannot occur. A separate function returning the list would save one line per caller at most, which does not justify another member here.

The traversal must stay as it is. `collect` goes on into the children of every item, including those of a grid, so the test must not return early when it matches. The order of the list stays the same too. The comment above `collect` mentions the callers' `static_cast`, so it has to change along with the code.

Take a scene with two visible grids whose paint counts are 3 and 5. `paintTotal` gives 8 and `gridsPainted` gives true, under the present lines and the new ones alike. With no grid in the tree, the list is empty in both versions, so `gridsPainted` gives false and `paintTotal` gives 0. Since no result moves, I see no need for a new test; compiling the benchmark checks the types.

@@ -231,14 +231,13 @@
     }
     bool gridsPainted() const
     {
-        QList<QQuickItem*> found;
+        QList<app::SolfaSystemGrid*> found;
         collect(root_, found);
         // No grid at all counts as not painted, otherwise the wait would end before the sheet had
         // built its first one.
         if (found.isEmpty())
             return false;
-        for (QQuickItem* item : found) {
-            auto* grid = static_cast<app::SolfaSystemGrid*>(item);
+        for (app::SolfaSystemGrid* grid : found) {
             // Hidden grids are passed over, so one that is never painted cannot hold up the wait.
             if (grid->isVisible() && grid->paintCount() == 0)
                 return false;
@@ -247,20 +246,19 @@
     }
     int paintTotal() const
     {
-        QList<QQuickItem*> found;
+        QList<app::SolfaSystemGrid*> found;
         collect(root_, found);
         int total = 0;
-        for (QQuickItem* item : found)
-            total += static_cast<app::SolfaSystemGrid*>(item)->paintCount();
+        for (app::SolfaSystemGrid* grid : found)
+            total += grid->paintCount();
         return total;
     }
     // Follows the visual children, not the QObject children, because items made by QML views and
-    // repeaters are reached that way. Only items that pass the cast are added, and the callers'
-    // static_cast relies on it.
-    static void collect(QQuickItem* item, QList<QQuickItem*>& out)
-    {
-        if (qobject_cast<app::SolfaSystemGrid*>(item))
-            out.append(item);
+    // repeaters are reached that way. Items that are not grids are searched but not added.
+    static void collect(QQuickItem* item, QList<app::SolfaSystemGrid*>& out)
+    {
+        if (auto* grid = qobject_cast<app::SolfaSystemGrid*>(item))
+            out.append(grid);
         for (QQuickItem* child : item->childItems())
             collect(child, out);
     }
